The add command can store a firmware image that is shorter than its file and still exit with 0. This happens when a read fails after some bytes have arrived, and when a .hex file contains a zero byte after valid digit pairs, because the decoder ends the text there. The package then carries a correct digest of the short or cut-off text, so the loss may only show on the ESC. An image file that cannot be read to its end, or hex text that would not be decoded whole, should be refused with exit code 1 and a message that states the cause.

`readImageText` is where an image file becomes the text that a package keeps, so it is the last point at which the program can compare the image with the file the user named. It has two gaps with the same result: it accepts part of a file as if it were the whole.

The first gap is the read. The present code checks `file.open`, but takes whatever `file.readAll()` returns without a further question. `readAll` has no way to signal failure in its return value. After a failed read it returns the bytes it has so far, or an empty array. For a binary file nothing later notices, because `BytesToHexLines` turns any number of bytes into clean digit pairs. If 4096 bytes of a 10000-byte binary file arrive, the present lines produce valid hex text for 4096 bytes and return it. If no byte arrives, the user is told that the file is empty, which is wrong.

The second gap is the decode check. `HexToBytes` is documented to end the text at its first zero byte and to return the number of bytes stored up to there. The present condition only rejects results of 0 or below, so a positive count for half of the text counts as success. Take a .hex file with the content `A1B2`, LF, `C3`, a zero byte, `D4`, LF. After the CR LF pairs are gone, `compact` holds 9 characters. `HexToBytes` returns 3, and the text is accepted although `D4` never becomes part of the image.

The package format does not catch either case later. `BuildPackage` computes the digests from the texts it is given, so a cut-off text gets a digest that matches it. The decoder probably meets the same zero byte and stops at the same place, without the "HtoD Error." that the existing comment wants to prevent. The check therefore has to happen here.

For the read, I move opening and reading into a small function, `readWholeFile`, which returns either all bytes or the problem. It looks at `file.error()` after `readAll`. That alone is probably not enough, because Qt can treat a short read as the end of the file and set no error. So for files that are not sequential I also compare the number of bytes received with `file.size()`. In the example above the result becomes "cannot read image.bin: only 4096 of 10000 bytes".

The size comparison needs some care. A pipe has no meaningful size, so sequential inputs skip it and rely on `error()` alone. I refuse only when fewer bytes arrive than the size says, so a file that shrinks during the read still passes. Some virtual files report a size larger than their content and would now be refused, but they are not a sensible source of firmware. The message passes all its values to one `arg` call, as the existing open error does, so a percent sign in a path cannot disturb the later placeholders.

For the hex text, I keep the result of `HexToBytes` in `stored` and demand that `stored * 2` equals `compact.size()`. Comparing `stored` with `compact.size() / 2` looks equivalent but is not: for `A1B2` followed by one zero byte the size is 5, the division gives 2, and the stray byte would slip through. With the multiplication, 4 differs from 5 and the file is refused. In the 9-character example, 6 differs from 9. A file whose only flaw is a trailing zero byte is therefore refused as well, although its digits are complete; it is not the plain hex text that this program asks for.

I could instead search for a zero byte before decoding, but that would change the message for files that are already refused today. With the comparison after the existing test, text with an invalid digit or an odd number of digits before the zero byte keeps its "is not hex text" message. Once `stored` is positive, a mismatch can only come from a zero byte, so the new message can say so and give the line. `WithCrLf` only inserts CR characters, so counting LF in `text` gives the same line number as in the user's file. For the example this is line 2.

Good input gives the same text as before. Binary images also pass through the length comparison, and they always satisfy it, since `BytesToHexLines` emits two digits per byte and CR LF pairs, and `RemoveCrLf` takes those pairs out again. Both new refusals return `std::nullopt` with `problem` set, as the existing ones do, and `add` turns that into exit code 1. The comment at the top describes the accepted image files, so it should state the new rule too.

A test should run `add` with the 9-character example and expect exit code 1, a message that names line 2, and no new release in the database. It should also cover the single trailing zero byte, and a normal .hex file with LF ends that still goes in. A read failure is harder to provoke portably; on Linux, a file that opens but refuses to be read, such as `/proc/self/mem`, probably serves to check that the message speaks of reading and not of an empty file.

@@ -5,6 +5,8 @@
 //                             --image1 FILE --image2 FILE
 //
 // Image files are binary, or hex text (LF or CR LF line ends) when the name ends in ".hex".
+// An image goes in whole or not at all: a file that cannot be read to its end is refused, and so
+// is hex text with a zero byte, where the decoder would end the image.
 // Exit codes: 0 done, 1 failed, 2 usage error.
 
 #include <QByteArray>
@@ -73,6 +75,29 @@
     return options;
 }
 
+// All bytes of the file; nullopt (with the problem) when it cannot be opened or read to its end.
+// After a failed read readAll returns what it has got so far, so its result alone proves nothing.
+std::optional<QByteArray> readWholeFile(const QString& path, QString* problem) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    // A read that breaks off after some bytes can also look like the end of the file. A pipe has
+    // no size to compare with.
+    if (!file.isSequential() && content.size() < file.size()) {
+        *problem = QStringLiteral("cannot read %1: only %2 of %3 bytes")
+                       .arg(path, QString::number(content.size()), QString::number(file.size()));
+        return std::nullopt;
+    }
+    return content;
+}
+
 // Hex text with CR LF line ends. Files written on this platform end their lines with LF alone; the
 // decoder drops only CR LF pairs, so a bare LF would make the image unreadable.
 QByteArray WithCrLf(const QByteArray& text) {
@@ -86,31 +111,37 @@
 }
 
 // The image as the package stores it: hex text with CR LF line ends, or a binary file turned
-// into it.
+// into it. nullopt (with the problem) unless the whole file becomes part of the image.
 std::optional<QByteArray> readImageText(const QString& path, QString* problem) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return std::nullopt;
-    }
-    const QByteArray content = file.readAll();
+    const auto content = readWholeFile(path, problem);
+    if (!content) return std::nullopt;
     QByteArray text;
     if (path.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive)) {
-        text = WithCrLf(content);
+        text = WithCrLf(*content);
     } else {
-        if (content.isEmpty()) {
+        if (content->isEmpty()) {
             *problem = QStringLiteral("%1 is empty").arg(path);
             return std::nullopt;
         }
-        text = BytesToHexLines(content);
+        text = BytesToHexLines(*content);
     }
     // Refuse what the tool would reject later ("HtoD Error."), so no unusable release is stored.
     const QByteArray compact = RemoveCrLf(text);
     QByteArray scratch(compact.size() / 2, '\0');
-    if (HexToBytes(compact, std::span(reinterpret_cast<uint8_t*>(scratch.data()),
-                                      static_cast<size_t>(scratch.size()))) <= 0) {
+    const int stored =
+        HexToBytes(compact, std::span(reinterpret_cast<uint8_t*>(scratch.data()),
+                                      static_cast<size_t>(scratch.size())));
+    if (stored <= 0) {
         *problem =
             QStringLiteral("%1 is not hex text (digit pairs, LF or CR LF line breaks)").arg(path);
+        return std::nullopt;
+    }
+    // The decoder takes a zero byte for the end of the text and reports no error, so what follows
+    // it would be missing from the image. Only a zero byte can make the lengths differ here.
+    if (qsizetype{stored} * 2 != compact.size()) {
+        const qsizetype line = text.left(text.indexOf('\0')).count('\n') + 1;
+        *problem = QStringLiteral("%1 has a zero byte in line %2; the image would end there")
+                       .arg(path, QString::number(line));
         return std::nullopt;
     }
     return text;
